The EncodeControl test checks pong and close frames in one 200-byte array that its calls share. Each successful call needs two checks, one for the length and one for the bytes. A byte left over from an earlier frame can stand in for one that was not written, and a write past the 11-byte or 3-byte limit lands in the rest of the array unnoticed. Check these control frames as whole values, each in fresh memory of exactly the stated size. Keep the present cases and expected bytes.

The EncodeControl test declares `half` as a 200-byte array and passes it to its `encode_pong` and `encode_close` calls. When a frame is expected, the test first compares the returned length with a literal, then builds `bytes(half, half + n)` with the same number typed again and compares the contents. The pong with a payload, the empty pong, the close in the `codes` loop and the hixie-76 close all follow this pattern. The length is already implied by the expected bytes, so stating it separately adds lines without adding a check.

The shared array also weakens the checks. In the `codes` loop, the frame for 1000 is 0x88 0x02 0x03 0xE8 and the frame for 1001 is 0x88 0x02 0x03 0xE9. On the second iteration the first three bytes are already in `half` from the first one. If `encode_close` returned 4 but wrote only the last byte for 1001, both present checks would still pass.

The refusal cases have a similar blind spot. The pong call with a capacity of 11 and the close call with a capacity of 3 both pass the full 200-byte array. A function that wrote a byte past the stated capacity and then returned 0 would write into memory that belongs to the array, so the address sanitizer would have nothing to report. `wstest::exact_buffer` exists for this purpose: it allocates exactly the requested number of bytes for any non-zero size and fills them with 0xA5.

I give `receiver` two members next to `send`, namely `send_pong` and `send_close`. Each allocates an `exact_buffer` of `cap` bytes, calls the encoder and returns the first `size` bytes as a `bytes` value. A refusal returns 0, so the result is then an empty vector. The test can compare each outcome with a single `EXPECT_EQ`, and a mismatch shows the whole frame instead of only a wrong length.

For the "keep-alive" ping, the present code checks for 12 and then compares 12 bytes of `half` with 0x8A 0x0A followed by the ping. With the new member, `r.send_pong(ping)` returns those 12 bytes and one comparison covers both length and content, because vectors of different sizes are unequal. With a capacity of 11, the present check is that the result is 0. The new check is that `r.send_pong(ping, 11)` equals `bytes{}`, and the encoder now works on a block of 11 bytes, so a stray twelfth byte is visible to the sanitizer.

I could clear the array with `memset` before each call, but that would only deal with the stale bytes. The doubled checks and the slack behind the small capacities would remain. A single helper taking a callable would also work, but each call would then need a lambda that is longer than the line it replaces. Two small members read like the `send` call beside them, at the cost of a few similar lines.

Some details have to survive the move. The empty pong passes a null payload today, while `data()` of an empty vector is not guaranteed to be null, so `send_pong` selects `nullptr` explicitly when the payload is empty. The default capacity stays at 200, so the 126-byte ping is still refused for its length and not for lack of room. `send_close` calls the encoder on the receiver's own `ws`, which keeps the `version` checks meaningful: 0 after a close that was framed, and 13 after the one that did not fit in 3 bytes.

The two `ASSERT_EQ` calls on the close lengths and the one on the first pong become part of `EXPECT_EQ` comparisons. A wrong frame therefore no longer ends the test early, which is safe because nothing afterwards reads a buffer using an assumed length. The test should still pin down the same cases: both pongs, the three pong refusals, the four close codes, the hixie-76 pair, and the closes refused for lack of room and at version 0. Only the test's own code changes, so the encoders are called with the same arguments apart from the memory they write to.

@@ -50,6 +50,23 @@
     // Ten bytes of room is the RFC 6455 head-room, so any payload fits; for example a 5-byte
     // packet gets a 15-byte half.
     bytes send(const bytes& packet) { return send(packet, packet.size() + 10); }
+
+    // A pong and a close frame, each made in a fresh exact-size half of `cap` bytes; the frame
+    // bytes, or nothing when no frame was made.
+    bytes send_pong(const bytes& ping, std::uint64_t cap = 200)
+    {
+        wstest::exact_buffer half(cap);
+        // An empty ping goes in as a null payload.
+        const std::uint8_t* payload = ping.empty() ? nullptr : ping.data();
+        const std::uint64_t size = ws.encode_pong(half.data(), cap, payload, ping.size());
+        return bytes(half.data(), half.data() + size);
+    }
+    bytes send_close(std::uint16_t code, std::uint64_t cap = 200)
+    {
+        wstest::exact_buffer half(cap);
+        const std::uint64_t size = ws.encode_close(half.data(), cap, code);
+        return bytes(half.data(), half.data() + size);
+    }
 };
 
 // One expected layout: where the frame starts inside a half of length + 10 bytes and which header
@@ -439,20 +456,17 @@
 TEST(EncodeControl, PongCarriesThePingPayloadAndCloseItsCode)
 {
     receiver r(13), old(8);
-    std::uint8_t half[200];
     const bytes ping = u8("keep-alive");
     // 2 header bytes plus the 10-byte ping give 12; 0x8A is a final pong frame.
-    ASSERT_EQ(r.ws.encode_pong(half, sizeof(half), ping.data(), ping.size()), 12u);
-    EXPECT_EQ(bytes(half, half + 12), wstest::join({0x8A, 0x0A}, ping));
-    EXPECT_EQ(r.ws.encode_pong(half, sizeof(half), nullptr, 0), 2u);
-    EXPECT_EQ(bytes(half, half + 2), (bytes{0x8A, 0x00}));
+    EXPECT_EQ(r.send_pong(ping), wstest::join({0x8A, 0x0A}, ping));
+    EXPECT_EQ(r.send_pong({}), (bytes{0x8A, 0x00}));
     const bytes too_long(126, 'p');
     // 126 bytes would need the extended length form, which control frames may not use, so no pong
     // is made.
-    EXPECT_EQ(r.ws.encode_pong(half, sizeof(half), too_long.data(), too_long.size()), 0u);
-    // 11 bytes is one short of the 12-byte pong, so nothing is written.
-    EXPECT_EQ(r.ws.encode_pong(half, 11, ping.data(), ping.size()), 0u);
-    EXPECT_EQ(old.ws.encode_pong(half, sizeof(half), ping.data(), ping.size()), 0u) << "hixie-76 has no pong";
+    EXPECT_EQ(r.send_pong(too_long), bytes{});
+    // 11 bytes is one short of the 12-byte pong, so no frame is made.
+    EXPECT_EQ(r.send_pong(ping, 11), bytes{});
+    EXPECT_EQ(old.send_pong(ping), bytes{}) << "hixie-76 has no pong";
 
     struct close_case {
         std::uint16_t code;
@@ -467,21 +481,19 @@
     };
     for (const close_case& c : codes) {
         receiver closing(13);
-        ASSERT_EQ(closing.ws.encode_close(half, sizeof(half), c.code), 4u);
-        EXPECT_EQ(bytes(half, half + 4), c.frame);
+        EXPECT_EQ(closing.send_close(c.code), c.frame);
         // A close that was framed sets the version to 0, so every later encode call on this
         // receiver refuses.
         EXPECT_EQ(closing.ws.version.load(), 0) << "nothing is framed after the close";
     }
-    ASSERT_EQ(old.ws.encode_close(half, sizeof(half), 1009), 2u);
     // The hixie-76 close is the 0xFF 0x00 pair, whatever the code.
-    EXPECT_EQ(bytes(half, half + 2), (bytes{0xFF, 0x00}));
+    EXPECT_EQ(old.send_close(1009), (bytes{0xFF, 0x00}));
     // 3 bytes cannot hold the 4-byte close frame.
-    EXPECT_EQ(r.ws.encode_close(half, 3, 1000), 0u);
+    EXPECT_EQ(r.send_close(1000, 3), bytes{});
     EXPECT_EQ(r.ws.version.load(), 13) << "a close that did not fit ends nothing";
     r.ws.version.store(0);
     // Once the version is 0, even a close that fits is refused.
-    EXPECT_EQ(r.ws.encode_close(half, sizeof(half), 1000), 0u);
+    EXPECT_EQ(r.send_close(1000), bytes{});
 }
 
 } // namespace
